The rule flow tests check a player's swap only when it is refused, and even then they don't check that both chips end up back where they started. Please also cover a swap that makes a match: it should leave Wait, go through Matching and Gravity, and cost exactly one move. The refused case should confirm that the chips return and no successful swap is counted. Swapping is the player's basic action, so both outcomes matter.

ASwapThatMatchesNothingNeverLeavesWait takes two neighbouring slots, a and b, starts SwapByPlayerRoutine on them and runs 60 frames. It then checks that no mode change was recorded, that the rule is in Wait and that the move count is unchanged. None of these checks looks at the field. Suppose a holds chip P and b holds chip Q, and a broken rule refuses the match but leaves the two exchanged. The modes list is still empty, the mode is still Wait and the count is still the same, so the test passes although the player sees an illegal position. If I remember both chips before the swap and compare them afterwards, a must hold P and b must hold Q, and that broken rule fails. Checking that swapEvent is 0 is also worthwhile, because SessionInfo defines it as the number of successful swaps.

The accepted swap needs a test of its own, because its expectations are the opposite: the rule leaves Wait, the first recorded mode is Matching, a Gravity phase follows because something matched, and one move is spent. If the session has 20 moves before the swap, the test expects 19 after it and a swapEvent of 1. The check just above this place already pins that there is no Gravity phase when nothing matched, so the new test supplies the other half of that statement.

To find the pair, I exchange two chips in the model with AnalizSwap, ask MatchAnaliz at both ends, and exchange them back. FindMoves would list the possible swaps directly, but it also includes bomb mixes, and I want a plain line or square here. Looking only to the right is not enough for this search. The field is shuffled until it has a move, but that move may be vertical, so I also try the slot one row up through HasSlot. CanSwap filters out pairs that the rule would not exchange at all, which keeps a blocked chip from being picked and then refused for an unrelated reason.

The point at which the test stops matters. Waiting for the rule to return to Wait would let the target check run, and if the swap happened to finish the goals, the bonus could spend further moves and spoil the count. The documented order of modes puts Reaction after the matching cycle and before TargetChecking, so I stop once Reaction has been recorded. I look for it in the modes list instead of polling GetMode, because a short phase could begin and end within one frame. RunUntil is asserted, so the later read of modes.front() is safe.

One assumption remains in the refused case: the 60 frames must cover the swap there and back. The default swap_duration is 0.2 seconds, and the clock probably steps at 60 frames per second, which makes about 24 frames. That leaves enough room without changing the existing frame count.

@@ -98,6 +98,38 @@
     EXPECT_EQ(modes[0], PlayingMode::Matching);
     EXPECT_EQ(modes[1], PlayingMode::Matching) << "the pipeline takes up the mode the rule was switched to";
     EXPECT_EQ(modes[2], PlayingMode::Reaction) << "no Gravity phase when nothing matched";
+}
+
+TEST_F(RuleFlow, ASwapThatMatchesLeavesWaitAndCostsOneMove) {
+    StartAndWait();
+    ASSERT_NE(rule(), nullptr);
+    // Find two neighbouring chips whose exchange makes a match. Both directions are tried, as the
+    // field only promises some move, not a horizontal one.
+    Slot* a = nullptr;
+    Slot* b = nullptr;
+    for (Slot* s : Slot::all()) {
+        for (Slot* n : {s->nearSlot(Side::Right), Slot::HasSlot(s->x(), s->y() + 1)}) {
+            if (a || !n || !s->chip() || !n->chip() || !rule()->CanSwap(s, n)) continue;
+            Move probe{s->position, n->position, {}, 0};
+            rule()->AnalizSwap(probe);
+            const bool matches = rule()->MatchAnaliz(s) || rule()->MatchAnaliz(n);
+            rule()->AnalizSwap(probe);
+            if (matches) {
+                a = s;
+                b = n;
+            }
+        }
+    }
+    ASSERT_NE(a, nullptr);
+    const int before = session->GetMovesCount();
+    rule()->StartRoutine(rule()->SwapByPlayerRoutine(a, b));
+    // Reaction comes before the targets are checked, so no bonus has spent moves by then.
+    ASSERT_TRUE(scene.RunUntil(
+        [&] { return std::count(modes.begin(), modes.end(), PlayingMode::Reaction) > 0; }, 60 * 60, clock));
+    EXPECT_EQ(modes.front(), PlayingMode::Matching);
+    EXPECT_GE(std::count(modes.begin(), modes.end(), PlayingMode::Gravity), 1) << "the matched chips leave gaps";
+    EXPECT_EQ(session->GetMovesCount(), before - 1) << "an accepted swap costs one move";
+    EXPECT_EQ(session->swapEvent, 1);
 }
 
 TEST_F(RuleFlow, ASwapThatMatchesNothingNeverLeavesWait) {
@@ -125,11 +157,16 @@
     }
     ASSERT_NE(a, nullptr);
     const int moves = session->GetMovesCount();
+    const IChip* chipA = a->chip();
+    const IChip* chipB = b->chip();
     rule()->StartRoutine(rule()->SwapByPlayerRoutine(a, b));
     scene.RunFrames(60, clock);
     EXPECT_TRUE(modes.empty()) << "the rule stayed in Wait";
     EXPECT_EQ(rule()->GetMode(), PlayingMode::Wait);
     EXPECT_EQ(session->GetMovesCount(), moves) << "a refused swap costs no move";
+    EXPECT_EQ(session->swapEvent, 0) << "a refused swap is not counted";
+    EXPECT_EQ(a->chip(), chipA) << "the chips swap back";
+    EXPECT_EQ(b->chip(), chipB) << "the chips swap back";
 }
 
 TEST_F(RuleFlow, GoalsCompleteAndFailedAtTheSameCheckLose) {
